The alert volume tests check how loud something plays, but mostly not what plays. An alert that sends the wrong built-in sound at the right volume passes. So does a custom file at 100 percent that is never played, because an empty volume command is the expected result there.

Please make the alert checks identify the sound or file as well as its volume. Also cover all nineteen built-in sounds, the ends of both sound lists, one sound replacing another, a second selection in the chooser, default volumes, custom files before they are due, and alerts with sound switched off.

The weakness is easiest to see in AlertVolumeChoiceTest. Its helper MediaVolumeCommand returns the first setaudio command of an alert step, and its own comment admits that the result is empty either when the file played at full volume or when no file played. Those are opposite outcomes, and a test about alerts should not treat them as the same.

The first case has WarningVolume and FinishVolume at 100 and expects an empty string for both custom files. Suppose the warning step at 30000 ms sends no command at all. mediaCommands is then empty, MediaVolumeCommand returns "", and the comparison passes. The cases with 100 on only one side have the same hole on that side, so the volume most people use is the one the file checks guard least.

The built-in half has a milder form of the problem. The steps compare fake::state.sound.volume and primedVolume with the expected percent and look at nothing else. With WarningSoundFile at 4 and FinishSoundFile at 10, a finish that played sound 4 at volume 50 would satisfy the check for the finish. The fake already keeps the bytes it was handed, in playing and primed, so the missing information is there to be read.

I want each check to state the whole outcome: which sound, through which route, at what volume. For the built-in sounds I compare the recorded bytes with BuiltInSound(number). I compare contents and not pointers, because nothing promises that the program hands over the very same storage, and a copy would be equally correct. BuiltInSound gives an empty span for 0, so the same helper also expresses that nothing went to the output. On a mismatch it names the built-in sound it found instead, which is more useful than two differing byte counts.

For the user's files I considered keeping MediaVolumeCommand and adding a second check that some play command was sent. That would still accept a setaudio sent after the play, or the wrong path. I prefer to build the exact expected sequence, OPEN with the path, then setaudio unless the volume is 1000, then play, and compare it with what was sent. Equality with that list implies everything the old comparison checked, so MediaVolumeCommand can go without loosening anything.

The close commands need separate treatment. A step may have to close the file that a previous step left open, and whether a close is sent when no file is open is something I would have to confirm in the sound code. A close says nothing about the new sound, so the helper drops each "close MP3_1" before comparing. The test that already lists literal commands per volume keeps its unfiltered comparison, which also keeps the command spelling pinned independently of the helper that builds it.

In concrete values, take the first case again with a warning step that plays nothing. Under the present lines, "" equals "" and the case passes. Under the new lines the expected list holds the OPEN for C:\warn.wav and "play MP3_1 from 0", the actual list is empty, and the case fails. For the case with FinishVolume 50, a correct step gives OPEN, "setaudio MP3_1 volume to 500" and play. If the finish played sound 4 in place of 10, the volume check would still pass, but the new check would report built-in sound 4 instead of 10.

Stale state could weaken these checks again, because the fake remembers the last sound and volume it was given. AlertAt already sets both volumes to -1 and clears the commands. I move that into a shared helper that also empties playing and primed, and I use it in the direct PlayAlertSound checks too. The value -1 is a safe marker, because the existing case for -20 shows that the output is given 0 and not a negative number.

With these helpers, the direct tests can say more. All nineteen built-in sounds are primed and then played, each at a different volume from 5 to 95, so a sound or a volume left over from the previous round cannot pass for the current one. Priming must not start anything audible, and it must leave a playing sound and its volume alone. The loop over volumes checks this second point while sound 4 plays and sound 5 is primed.

Replacement deserves its own test, because the full-volume shortcut depends on it. A file at 100 gets no setaudio, which is right only because the file is opened afresh and an opened file starts at full volume. Playing C:\a.wav at 70 and then C:\b.wav at 100 pins down that the second file gets its own OPEN and is not left with 700. The same test passes a path together with a built-in number and checks that the path wins.

The chooser has a test with one selection at volume 30. A preview that applied the volume only to the first file would pass it. Two different selections at 100, 70 and 0 close that gap, and the last command must still be the close that ends the preview. PlayAlertSound and ChooseSoundFile also have a default volume, platform::FullVolume, which gets a short test of its own. The end of the playing test now tries 0, -1 and one past BuiltInSoundCount, each while sound 3 plays, so it also shows that such a request silences the old sound.

For the alerts themselves, the ends of the lists matter. The settings define 1 to 10 as built-in for the warning and 1 to 19 for the finish, with the custom file for any other number. Trying 0, 1, 10 and 11 for the warning and 0, 1, 19 and 20 for the finish catches an off-by-one in either list, and the two volumes 40 and 80 show that the alert's own volume is used on both routes.

Three more alert cases follow from how a sound is made ready in advance. A volume changed from 30 to 80 after the warning has been primed must be the one that is heard. A custom file is never primed, because PrepareAlertSound does nothing for one. When both alert sounds are off, no step may prime or play anything. In the custom-file test I assert only about priming at 2000 ms, because the warning there has probably not fired yet and may play in that same step.

The new includes are algorithm, span and string, for the comparison helper and the types it names. The existing test names and volume cases stay, and everything here reads state the fake already records, so neither the program nor the fake has to change. What I rely on beyond the present checks is the documented behaviour of PlayAlertSound, PrepareAlertSound and the settings lists, and I keep the expectations to that.

@@ -1,10 +1,13 @@
-// The alerts' volume: the samples scaled, the media-control volume, the volume
-// each alert plays at, and a click on the timer that stops a sound.
+// The alerts' volume: the samples scaled, the media-control volume, which sound
+// each alert plays and at what volume, and a click on the timer that stops a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/Horavel_Main.h"
@@ -42,6 +45,41 @@
     double sum = 0;
     for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
     return sum;
+}
+
+// Whether data holds exactly the bytes of this built-in sound; for number 0, whether it is empty.
+::testing::AssertionResult IsBuiltInSound(std::span<const unsigned char> data, int number) {
+    if (std::ranges::equal(data, BuiltInSound(number))) return ::testing::AssertionSuccess();
+    for (int other = 1; other <= BuiltInSoundCount; ++other)
+        if (std::ranges::equal(data, BuiltInSound(other)))
+            return ::testing::AssertionFailure() << "built-in sound " << other << " instead of " << number;
+    return ::testing::AssertionFailure() << data.size() << " bytes instead of built-in sound " << number;
+}
+
+// The commands that play a user's file at a media volume. A file opens at the full 1000, so that
+// volume needs no setaudio.
+std::vector<std::string> FileCommands(const std::string& path, int mediaVolume) {
+    std::vector<std::string> commands{"OPEN \"" + path + "\" Type MPEGVIDEO ALIAS MP3_1"};
+    if (mediaVolume != 1000) commands.push_back("setaudio MP3_1 volume to " + std::to_string(mediaVolume));
+    commands.push_back("play MP3_1 from 0");
+    return commands;
+}
+
+// The media commands sent, less the closes: those end a sound and say nothing about the next one.
+std::vector<std::string> CommandsWithoutCloses() {
+    std::vector<std::string> commands = fake::state.sound.mediaCommands;
+    std::erase(commands, "close MP3_1");
+    return commands;
+}
+
+// Empties the fake's record of the sounds, so that whatever stands there afterwards was asked for
+// since. The output is never given a volume of -1.
+void ForgetSounds() {
+    fake::Sound& sound = fake::state.sound;
+    sound.playing = {};
+    sound.primed = {};
+    sound.volume = sound.primedVolume = -1;
+    sound.mediaCommands.clear();
 }
 
 }  // namespace
@@ -135,16 +173,70 @@
     // The user's file must receive the percent times ten through setaudio, which is left out at
     // 100.
     for (const Case& c : cases) {
+        ForgetSounds();
         PlayAlertSound("", 4, c.volume);
         EXPECT_EQ(fake::state.sound.volume, c.played) << c.volume;
         PrepareAlertSound("", 5, c.volume);
         EXPECT_EQ(fake::state.sound.primedVolume, c.played) << c.volume;
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.primed, 5)) << c.volume;
+        // Making sound 5 ready leaves sound 4 playing as it was.
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.playing, 4)) << c.volume;
+        EXPECT_EQ(fake::state.sound.volume, c.played) << c.volume;
         StopAlertSound();
-        fake::state.sound.mediaCommands.clear();
+        ForgetSounds();
         PlayAlertSound("C:\\end.wav", 0, c.volume);
         EXPECT_EQ(Commands(), c.commands) << c.volume;
+        EXPECT_EQ(fake::state.sound.volume, -1) << c.volume;  // the file bypasses the sound output
         StopAlertSound();
     }
+}
+
+TEST_F(AlertVolumeTest, EveryBuiltInSoundIsMadeReadyAndPlayedAtTheVolume) {
+    for (int number = 1; number <= BuiltInSoundCount; ++number) {
+        // A different volume for each sound, 5 to 95, so none can pass with the one before.
+        const int volume = number * 5;
+        ForgetSounds();
+        PrepareAlertSound("", number, volume);
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.primed, number));
+        EXPECT_EQ(fake::state.sound.primedVolume, volume) << number;
+        EXPECT_FALSE(AlertSoundPlaying()) << number;  // ready, but not to be heard yet
+        PlayAlertSound("", number, volume);
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.playing, number));
+        EXPECT_EQ(fake::state.sound.volume, volume) << number;
+        EXPECT_TRUE(CommandsWithoutCloses().empty()) << number;
+        StopAlertSound();
+    }
+}
+
+TEST_F(AlertVolumeTest, ANewSoundReplacesTheOneBeforeAndPlaysAtItsOwnVolume) {
+    PlayAlertSound("", 4, 30);
+    // A path wins over the number given with it: sound 5 never reaches the output, whose last
+    // volume is still that of sound 4.
+    PlayAlertSound("C:\\a.wav", 5, 70);
+    EXPECT_TRUE(IsBuiltInSound(fake::state.sound.playing, 0));
+    EXPECT_EQ(fake::state.sound.volume, 30);
+    EXPECT_EQ(CommandsWithoutCloses(), FileCommands("C:\\a.wav", 700));
+    // The next file is opened afresh, so it starts at full volume and not at the 700 before it.
+    fake::state.sound.mediaCommands.clear();
+    PlayAlertSound("C:\\b.wav", 0, 100);
+    EXPECT_EQ(CommandsWithoutCloses(), FileCommands("C:\\b.wav", 1000));
+    PlayAlertSound("", 5, 20);
+    EXPECT_FALSE(fake::state.sound.mediaPlaying);
+    EXPECT_TRUE(IsBuiltInSound(fake::state.sound.playing, 5));
+    EXPECT_EQ(fake::state.sound.volume, 20);
+}
+
+TEST_F(AlertVolumeTest, WithoutAVolumeSoundsPlayAtFullVolume) {
+    PlayAlertSound("", 4);
+    EXPECT_EQ(fake::state.sound.volume, 100);
+    ForgetSounds();
+    PlayAlertSound("C:\\end.wav", 0);
+    EXPECT_EQ(CommandsWithoutCloses(), FileCommands("C:\\end.wav", 1000));
+    ForgetSounds();
+    fake::state.sound.selections = {"C:\\a.wav"};
+    fake::state.sound.chosenFile = "C:\\a.wav";
+    EXPECT_EQ(ChooseSoundFile(), "C:\\a.wav");
+    EXPECT_EQ(CommandsWithoutCloses(), FileCommands("C:\\a.wav", 1000));
 }
 
 TEST_F(AlertVolumeTest, TheChooserPlaysEachSelectionAtTheVolume) {
@@ -156,6 +248,21 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"OPEN \"C:\\a.wav\" Type MPEGVIDEO ALIAS MP3_1",
                                                     "setaudio MP3_1 volume to 300", "play MP3_1 from 0",
                                                     "close MP3_1"}));
+}
+
+TEST_F(AlertVolumeTest, TheChooserKeepsTheVolumeForTheSecondSelection) {
+    for (int volume : {100, 70, 0}) {
+        ForgetSounds();
+        fake::state.sound.selections = {"C:\\a.wav", "C:\\b.wav"};
+        fake::state.sound.chosenFile = "C:\\b.wav";
+        EXPECT_EQ(ChooseSoundFile(volume), "C:\\b.wav") << volume;
+        std::vector<std::string> expected = FileCommands("C:\\a.wav", volume * 10);
+        const std::vector<std::string> second = FileCommands("C:\\b.wav", volume * 10);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(CommandsWithoutCloses(), expected) << volume;
+        ASSERT_FALSE(Commands().empty()) << volume;
+        EXPECT_EQ(Commands().back(), "close MP3_1") << volume;
+    }
 }
 
 TEST_F(AlertVolumeTest, ASoundPlaysFromItsRequestUntilItEndsOrIsStopped) {
@@ -176,8 +283,12 @@
     PlayAlertSound("C:\\end.wav", 0, 100);
     StopAlertSound();
     EXPECT_FALSE(AlertSoundPlaying());
-    PlayAlertSound("", 0, 100);  // nothing to play
-    EXPECT_FALSE(AlertSoundPlaying());
+    // A number outside the set has nothing to play, and still ends the sound before it.
+    for (int number : {0, -1, BuiltInSoundCount + 1}) {
+        PlayAlertSound("", 3, 50);
+        PlayAlertSound("", number, 100);
+        EXPECT_FALSE(AlertSoundPlaying()) << number;
+    }
 }
 
 class AlertVolumeChoiceTest : public TimerTest {
@@ -201,19 +312,19 @@
         timerState.durationMs = 600000;
         timerState.warningMs = 60000;
         timerState.startTick = fake::state.tick;
-        // The sample is placed so that r ms remain; both volume fields start at -1 so the checks
-        // can tell whether this step handed the output anything.
+        // The sample is placed so that r ms remain; the record of the sounds starts empty so the
+        // checks see only what this step played or made ready.
         timerState.sampleTick = timerState.startTick + static_cast<std::uint32_t>(timerState.durationMs - r);
-        fake::state.sound.mediaCommands.clear();
-        fake::state.sound.volume = fake::state.sound.primedVolume = -1;
+        ForgetSounds();
         CheckAlerts();
     }
-    // The first setaudio of the last alert step, or empty when the file played at full volume or
-    // no file played.
-    static std::string MediaVolumeCommand() {
-        for (const std::string& c : fake::state.sound.mediaCommands)
-            if (c.starts_with("setaudio")) return c;
-        return "";
+    // Checks what the last alert step played: this built-in sound at the volume in percent, or for
+    // sound 0 the user's file through the media control and nothing through the sound output.
+    static void ExpectPlayed(int sound, const std::string& file, int percent) {
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.playing, sound));
+        EXPECT_EQ(fake::state.sound.volume, sound ? percent : -1);
+        EXPECT_EQ(CommandsWithoutCloses(),
+                  sound ? std::vector<std::string>{} : FileCommands(file, percent * 10));
     }
 };
 
@@ -221,12 +332,12 @@
     struct Case {
         std::int32_t warningVolume, finishVolume;
         int warningPlayed, finishPlayed;
-        std::string warningFile, finishFile;  // the media volume for the user's files
+        int warningMedia, finishMedia;  // the media volume for the user's files
     } cases[] = {
-        {100, 100, 100, 100, "", ""},
-        {100, 50, 100, 50, "", "setaudio MP3_1 volume to 500"},
-        {30, 100, 30, 100, "setaudio MP3_1 volume to 300", ""},
-        {0, 70, 0, 70, "setaudio MP3_1 volume to 0", "setaudio MP3_1 volume to 700"},
+        {100, 100, 100, 100, 1000, 1000},
+        {100, 50, 100, 50, 1000, 500},
+        {30, 100, 30, 100, 300, 1000},
+        {0, 70, 0, 70, 0, 700},
     };
     for (const Case& c : cases) {
         settings.WarningVolume = c.warningVolume;
@@ -237,20 +348,80 @@
         // at that alert's own volume; 30000 and 0 play it.
         AlertAt(62000);  // made ready ahead
         EXPECT_EQ(fake::state.sound.primedVolume, c.warningPlayed) << c.warningVolume;
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.primed, 4)) << c.warningVolume;
         AlertAt(30000);
         EXPECT_EQ(fake::state.sound.volume, c.warningPlayed) << c.warningVolume;
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.playing, 4)) << c.warningVolume;
         AlertAt(2000);
         EXPECT_EQ(fake::state.sound.primedVolume, c.finishPlayed) << c.finishVolume;
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.primed, 10)) << c.finishVolume;
         AlertAt(0);
         EXPECT_EQ(fake::state.sound.volume, c.finishPlayed) << c.finishVolume;
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.playing, 10)) << c.finishVolume;
         // Numbers outside both lists send the custom files, whose volume shows only as the
         // setaudio command.
         settings.WarningSoundFile = 11;
         settings.FinishSoundFile = 20;
         AlertAt(30000);
-        EXPECT_EQ(MediaVolumeCommand(), c.warningFile) << c.warningVolume;
+        EXPECT_EQ(CommandsWithoutCloses(), FileCommands("C:\\warn.wav", c.warningMedia)) << c.warningVolume;
         AlertAt(0);
-        EXPECT_EQ(MediaVolumeCommand(), c.finishFile) << c.finishVolume;
+        EXPECT_EQ(CommandsWithoutCloses(), FileCommands("C:\\done.wav", c.finishMedia)) << c.finishVolume;
+    }
+}
+
+TEST_F(AlertVolumeChoiceTest, TheListNumberPicksTheSoundAndTheAlertItsVolume) {
+    struct Case {
+        std::int32_t number;
+        int sound;  // the built-in sound that plays, 0 for the user's file
+    };
+    settings.WarningVolume = 40;
+    settings.FinishVolume = 80;
+    // The warning's list holds sounds 1 to 10 and the finish's 1 to 19; the numbers just outside
+    // either end mean the user's file.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{10, 10}, Case{11, 0}}) {
+        SCOPED_TRACE(c.number);
+        settings.WarningSoundFile = c.number;
+        AlertAt(30000);
+        ExpectPlayed(c.sound, "C:\\warn.wav", 40);
+    }
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{19, 19}, Case{20, 0}}) {
+        SCOPED_TRACE(c.number);
+        settings.FinishSoundFile = c.number;
+        AlertAt(0);
+        ExpectPlayed(c.sound, "C:\\done.wav", 80);
+    }
+}
+
+TEST_F(AlertVolumeChoiceTest, AVolumeChangedAfterTheSoundWasMadeReadyIsTheOneHeard) {
+    settings.WarningSoundFile = 4;
+    settings.WarningVolume = 30;
+    AlertAt(62000);
+    EXPECT_EQ(fake::state.sound.primedVolume, 30);
+    settings.WarningVolume = 80;
+    AlertAt(30000);
+    ExpectPlayed(4, "", 80);
+}
+
+TEST_F(AlertVolumeChoiceTest, AUsersFileIsNotMadeReadyAhead) {
+    settings.WarningSoundFile = 11;
+    settings.FinishSoundFile = 20;
+    // The same two moments at which a built-in sound is made ready.
+    for (std::int32_t r : {62000, 2000}) {
+        AlertAt(r);
+        EXPECT_EQ(fake::state.sound.primedVolume, -1) << r;
+        EXPECT_TRUE(IsBuiltInSound(fake::state.sound.primed, 0)) << r;
+    }
+}
+
+TEST_F(AlertVolumeChoiceTest, AlertsWithTheirSoundOffPlayAndMakeReadyNothing) {
+    settings.WarningSound = settings.FinishSound = 0;
+    settings.WarningSoundFile = 4;
+    settings.FinishSoundFile = 10;
+    for (std::int32_t r : {62000, 30000, 2000, 0}) {
+        AlertAt(r);
+        EXPECT_EQ(fake::state.sound.primedVolume, -1) << r;
+        EXPECT_EQ(fake::state.sound.volume, -1) << r;
+        EXPECT_TRUE(CommandsWithoutCloses().empty()) << r;
     }
 }
 
